Menus only respond to items that are their direct children. A button placed inside a plain node, such as a row or page used to lay out part of a menu, is drawn but cannot be tapped. Items grouped this way should be tappable in draw order, like any other item, while a nested node that handles its own touches stays in charge of its contents.

A held touch should also follow what is on show. Lifting the finger must not fire an item that has been hidden or taken out of the menu, or one whose menu has been disabled or hidden meanwhile.

Menu::itemAt walks sortedChildren() of the menu from the top down and casts each child to MenuItem. A child that is not a MenuItem fails the cast and the loop moves on to the next one. Nothing looks at that child's own children, so an item inside a plain Node is drawn with the rest of the tree but can never be returned. For a screen that lays out its buttons in rows or pages, the buttons look live and do nothing.

Take a menu whose one child is a plain node, and inside that node an enabled item whose rectangle covers world x from 200 to 300 and y from 100 to 140. A finger comes down at (250, 120). Today the cast gives null for the plain node, the loop ends, itemAt returns nullptr and onTouchBegan returns false. The touch is not claimed, so it also passes on to whatever handler comes after the menu.

There is a related weakness at the other end of the touch. onTouchEnded takes the selected item and activates it when it is enabled and contains the lift point. It does not ask whether the item is visible, whether it is still in the menu, or whether the menu itself still accepts touches. onTouchBegan does check m_enabled, isRunning() and isVisibleInTree(), so the start and the end of a touch follow different rules.

Grouping makes that gap matter more. Hiding or removing a page is the natural way to switch between groups of buttons, and a finger may be resting on one of them when that happens. If I made grouped items tappable and left onTouchEnded alone, a button on a page that has just disappeared would still fire on lift. So I treat both as one question: which items can the player reach through this menu right now?

For the search I use a recursive function, topItemIn, which does what the loop in itemAt does now and also descends into groups. It goes through sortedChildren() backwards at every level. A group's contents are drawn as a block at the group's place among its siblings, so searching a whole group before moving to the sibling beneath it keeps the rule that the topmost item wins. A hidden child is skipped before anything else, which drops the whole subtree of a hidden group.

Not every node should be searched. A MenuItem is not a group, because its children are the pictures or the label it draws, and searching them would bring no items in the ordinary case. A node that is itself a TargetedTouchHandler is not a group either. The obvious example is a Menu inside a Menu: the inner one registers with the dispatcher and has its own enabled flag and priority, and the outer one must not reach past those.

I detect such nodes with a dynamic_cast to TargetedTouchHandler, which works from a Node pointer because both types are polymorphic. Casting to Menu alone would be narrower and would miss other controls that take touches through the same interface. A node served by a separate TouchListener is not recognised this way, since the listener is an object of its own. Whether any menu in the game contains such a node still has to be checked.

For the end of the touch, the simplest idea is to call itemAt again at the lift point and compare the result with the selected item. I decide against it because it alters a case that works. If the finger lifts at a point where another item overlaps the selected one, without a move being delivered first, the selected item fires today. The comparison would make it fire nothing. I only want to add conditions about reachability, not to choose the item a second time.

So canFinishOn checks the selected item directly. holdsItem climbs getParent() from the item until it meets the menu, and gives up at any node that is not a group. That covers an item removed from the menu, an item moved to another menu, and an item whose whole group has been detached. It compares with the menu before testing for a group, because the menu is a TargetedTouchHandler itself and would otherwise be rejected.

Visibility at the end uses isVisibleInTree() on the item rather than isVisible(), because the hidden node may be the page and not the button. The menu's own conditions move into takesTouches, which onTouchBegan, onTouchMoved and canFinishOn share. In onTouchBegan this is the same set of checks as before, combined with m_tracking in the same way, so a touch is accepted or refused there for the same reasons as now.

In onTouchMoved, a menu that no longer takes touches selects nothing, so the held item stops looking pressed at the next move. The touch remains tracked, as it does when the finger slides off every item. If the menu is enabled again before the finger lifts, the next move can select an item again. I prefer that to dropping the touch, since the dispatcher has already given it to this menu and will go on delivering its moves and its end here.

With the earlier example, the search now reaches the plain node, finds it is a group and tests the item inside it. The point (250, 120) lies in its rectangle, so itemAt returns the item, onTouchBegan selects it and returns true, and a lift at the same point activates it. Now suppose the plain node is hidden while the finger rests there. At the lift isVisibleInTree() is false and nothing fires. An item placed directly in the menu and hidden during the hold fires today and does not afterwards.

The order inside onTouchEnded matters and stays as it is: tracking is cleared, the item is held by a RefPtr, the selection is emptied, and only then are the conditions tested. Calling unselected() may run code in a subclass, so testing afterwards sees the latest state. Code that calls activate() on an item directly, as the layout reader tests do, does not pass through the menu at all and is not affected. No signature changes, so the header can stay as it is.

Tests should pin down a tap on an item one and two groups deep, the topmost choice between overlapping items in different groups, and a hidden group letting the item beneath it take the touch. A menu inside a menu should keep its items to itself, which shows best when the inner one is disabled and the outer one still refuses the touch. For the held touch I want cases that hide the item, hide its group, remove the item while a reference keeps it alive, and disable the menu, each followed by a lift that must not call the callback.

@@ -1,4 +1,5 @@
-// Menu: items with pictures and callbacks, and the layer that turns taps into activations.
+// Menu: items with pictures and callbacks, and the layer that turns taps into activations. The
+// items sit in the layer itself or in plain nodes that group them, to any depth.
 #include "engine/Menu.h"
 
 #include "engine/Log.h"
@@ -215,6 +216,58 @@
 
 // --- Menu ---
 
+namespace {
+
+// Whether the menu may begin, follow or finish a touch at this moment.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// A plain node only groups items, so the menu looks inside it. An item is no group: its children
+// are the pictures or the label it draws. A node that handles touches itself, such as another menu,
+// answers for its own contents, and reaching past it would ignore its enabled flag and priority.
+bool isItemGroup(Node* node) {
+  return !dynamic_cast<MenuItem*>(node) && !dynamic_cast<TargetedTouchHandler*>(node);
+}
+
+// Walks the draw order backwards, so the topmost item wins. A group is drawn as one block among its
+// siblings, so all of it is searched before the sibling beneath it. Hidden nodes are passed over
+// with everything in them, and so are disabled items, which lets an enabled item beneath them take
+// the touch.
+MenuItem* topItemIn(Node& parent, Vec2 world) {
+  const auto& children = parent.sortedChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->containsWorldPoint(world)) return item;
+    } else if (isItemGroup(child)) {
+      if (MenuItem* found = topItemIn(*child, world)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the item is in the menu, with nothing but groups between the two: the same items that
+// topItemIn can reach, seen from below.
+bool holdsItem(const Menu& menu, const MenuItem& item) {
+  for (Node* parent = item.getParent(); parent; parent = parent->getParent()) {
+    // Tested first, because the menu handles touches and so is no group itself.
+    if (parent == &menu) return true;
+    if (!isItemGroup(parent)) return false;
+  }
+  return false;
+}
+
+// Whether a finger lifted at that point may activate the item it was holding. The item or a group
+// around it may have been hidden or removed during the hold, so the whole way up is looked at.
+bool canFinishOn(const Menu& menu, const MenuItem& item, Vec2 world) {
+  return takesTouches(menu) && holdsItem(menu, item) && item.isVisibleInTree() && item.isEnabled() &&
+         item.containsWorldPoint(world);
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu()); }
 
 // Null entries are skipped. Items of equal z order draw in list order, so where two overlap the
@@ -247,17 +300,8 @@
   Layer::onExit();
 }
 
-// Walks the draw order backwards, so the topmost item wins. Hidden and disabled items are passed
-// over, which lets an enabled item beneath them take the touch; children that are not menu items
-// are ignored.
-MenuItem* Menu::itemAt(Vec2 world) {
-  const auto& children = sortedChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-  }
-  return nullptr;
-}
+// Looks only below the menu; whether the menu itself takes touches is for the caller to ask.
+MenuItem* Menu::itemAt(Vec2 world) { return topItemIn(*this, world); }
 
 // The old item is told before the new one, so two are not shown selected at once. Moving about
 // inside one item sends no notices.
@@ -272,7 +316,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
   // One touch is followed at a time: a second finger is refused until the first ends or is
   // cancelled.
-  if (m_tracking || !m_enabled || !isRunning() || !isVisibleInTree()) return false;
+  if (m_tracking || !takesTouches(*this)) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
   m_tracking = true;
@@ -283,21 +327,21 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!m_tracking || touch->getId() != m_trackedId) return;
-  // The finger may slide from item to item. Off them all the selection is empty, but the touch
-  // stays tracked and can come back.
-  select(itemAt(touch->getLocation()));
+  // The finger may slide from item to item. Off them all, or while the menu is disabled or hidden,
+  // the selection is empty, but the touch stays tracked and can come back.
+  select(takesTouches(*this) ? itemAt(touch->getLocation()) : nullptr);
 }
 
 // All touch state is cleared before the callback runs, as it may remove this menu or change its
 // items. The local reference keeps the item alive once select has emptied m_selected. The item is
-// tested again because it may have been disabled, or the finger may have lifted outside it, since
-// the last move.
+// tested again because, since the last move, it may have been disabled, hidden or taken out of the
+// menu, the menu may have stopped taking touches, or the finger may have lifted outside the item.
 void Menu::onTouchEnded(Touch* touch) {
   if (!m_tracking || touch->getId() != m_trackedId) return;
   m_tracking = false;
   RefPtr<MenuItem> item(m_selected.get());
   select(nullptr);
-  if (item && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) item->activate();
+  if (item && canFinishOn(*this, *item, touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
